The course model tests cover a lesson's chapters, but nothing checks the other things a lesson row carries: its measured sound, its preview sheet, how much of it was watched, its notes, and looking it up by id. A mistake in any of these could go unnoticed. Please cover them, including lessons without sound or sheet data, malformed values, the point where a lesson starts to count as watched, segments with and without lessons, and lookups after the page is rebuilt. Existing checks must stay as strict as they are, and the program itself must not change.

The chapter checks in the fields test end at the second chapter's time, and the next thing examined is the text page. The lesson record has more in it than that. `WMedia` also exposes `sound`, `sheet`, `watched`, a watched bar, a check mark and a notes box, and `SCourse` can find a lesson by its id. The comment at the top of the test file lists rows, numbers, durations, gating, fields and search rules, with no word on watching or notes, so the gap shows in the stated scope as well.

These parts fit this test because each is either read from the course document or shown on a row that `Course()` builds. The declarations say what they promise: the preview sheet is not `Valid()` when the item has none, the bar is hidden when nothing or all of the lesson was watched, and the notes box is hidden without notes. I take my expectations from those statements and not from guesses about layout or colours.

I start with the case of missing data. The lesson in the fields test is built without a gain, silences or a preview sheet as far as the neighbouring checks suggest, and I rely on that. After the chapter checks I assert that `hasGain` is false, that `silences` is empty and that the sheet is not valid. Older documents have none of these keys, so a default that looked like real data would matter to them. The same place compares `contentId` with `id`, because the header says that the two hold the same bytes.

Present data gets a test of its own with a video item, since the preview sheet is documented for the "vid" type. The item has a gain of -3.5, two silences and a sheet of 13 tiles taken every 5 seconds. I check the values as they are read, plus one derived value: second 12 belongs to tile 2, because tile 2 shows second 10 and tile 3 shows second 15. At present none of these checks exists, so a record that dropped the gain would still pass.

The same test has a second lesson whose values are wrong. Its gain is the string "loud", its first silence runs backwards from 9000 to 4000, and its sheet is a plain string. `LessonSound` promises to leave malformed values out one by one, so I expect no gain and exactly one silence, starting at 20000. The good silence next to the bad one is there on purpose: without it, a reader that discarded the whole list would pass too.

Watching needs the most care at its threshold. `Watched::Done` asks for at least 90 % of the duration. I give the lesson 100000 ms, which is 100 seconds, so that seconds and percent are the same number. A stretch from 0 to 89 must show the bar and no check mark, while a stretch from 0 to 90 must show the check mark and no bar. Without a row at exactly 90 seconds, changing "at least" to "more than" would go unnoticed.

Two more rows show that the covered time is a union and not a sum. Playing 0 to 50 twice adds up to 100 seconds if counted naively, but it covers 50, so the lesson stays unfinished. Playing 0 to 45 and then 55 to 100 covers 90 seconds with a gap, which is enough for the check mark. Each row also checks `Done()`, so that the record and the widgets cannot disagree, and then hands over an empty `Watched` to make sure that both widgets go away again.

I use a data-driven test here because the cases differ only in their numbers. The column is a flat `QList<int>` of start and end pairs, which a small helper turns into a `Watched`. A column of type `Watched` could need a metatype declaration in the test, and I see no reason to add one for six rows.

I read the widgets with `isHidden()` and not with `isVisible()`. A collapsed segment hides its body, so `isVisible()` would be false for every row inside it whatever its state. `isHidden()` follows the explicit show and hide of the widget itself, which is the state I want to pin down. The bar is a `QProgressBar`, and the lesson header probably only forward declares that class, so the test includes it in order to call a member on it.

The segment header has a count that is hidden for a segment without lessons. I build one segment with two lessons and a text page and another with only a text page, mark one lesson as watched, and ask both segments to count. The first count must then show and the second must stay hidden. I leave the wording alone because it is in the interface language, and a check on an English sentence would depend on something this test does not set up.

For notes I call `SetNotes` on the row directly, first with one note and then with an empty list. That keeps the database out of the test, which suits pages that are built from plain JSON. The box must appear for the note and disappear when the list is empty. I do not count the rows inside it, because their widgets may be freed later through deferred deletion and their structure is not promised.

Lookup by id has its own test. `Lesson` must return the row both for a lesson on the page itself and for one inside a segment. It must return null for a text page, an exam, an inactive lesson and an id that the course does not have. Callers look rows up by id because rows are rebuilt at every opening, so the rebuild test gets the matching pair of checks: once the old body is gone, the id of "c" is found and the id of "a" is not.

Three helpers keep this readable. `Id` gives the 12 raw bytes of a test id, `Played` builds watched stretches, and `Txt` builds an active text page. The numbering test spells out exactly such a page today, so it can call `Txt(3, "Notes")`, which yields the same id, type, name and stat. Its expected numbers therefore have no reason to move.

I considered going through `SCourse::Watch`, which updates the row, the segment count and the Continue button together. The Continue button concerns the lesson last played, which is kept in a stored table, so that route would probably bring in storage. Calling `SetWatched` and `CountWatched` tests the row and the segment on their own. The remaining assumption to confirm when the suite runs is that a row stores the parts it is given, since `Done()` is computed from them.

@@ -1,5 +1,5 @@
 // The course document model: which items become rows, their numbers, durations, gating and
-// fields, and the course page's search rules.
+// fields, what a lesson's row shows of watching and notes, and the course page's search rules.
 #include "base/Configs.h"
 #include "library/Icon.h"
 #include "library/SCourse.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -57,6 +58,27 @@
         {"stat", stat},
         {"exam", QJsonObject {{"preq", gating ? 1 : 0}, {"mark", 60}, {"time", 10}, {"wait", 3}}},
         {"items", QJsonArray {QJsonObject {{"_id", Hex(900)}}, QJsonObject {{"_id", Hex(901)}}}}};
+}
+
+// An active text page without a time or a text.
+QJsonObject Txt(int id, const QString& name)
+{
+    return {{"_id", Hex(id)}, {"type", "txt"}, {"name", name}, {"stat", 1}};
+}
+
+// The 12 raw bytes of a test id, the form in which records and lookups use it.
+QByteArray Id(int n)
+{
+    return QByteArray::fromHex(Hex(n).toLatin1());
+}
+
+// The played stretches of a lesson, given as start, end, start, end ... in seconds.
+Watched Played(const QList<int>& bounds)
+{
+    Watched parts;
+    for (int i = 0; i + 1 < bounds.size(); i += 2)
+        parts.Add(bounds[i], bounds[i + 1]);
+    return parts;
 }
 
 // Every content record of the page, in document order.
@@ -140,7 +162,7 @@
     {
         SCourse page;
         const QJsonObject unknown {{"type", "quiz"}, {"name", "?"}, {"stat", 1}};
-        const QJsonObject text {{"_id", Hex(3)}, {"type", "txt"}, {"name", "Notes"}, {"stat", 1}};
+        const QJsonObject text = Txt(3, "Notes");
         page.Course(QDir(), {},
                     {Vid(1, "First"), unknown, Vid(9, "Inactive", 0, {1}, 0), text,
                      Vid(4, "No hosts", 0, {}), Vid(5, "Zero masks", 0, {0, 0})},
@@ -304,6 +326,12 @@
         QCOMPARE(m->chapters.size(), 2);
         QCOMPARE(m->chapters[1].name, QStringLiteral("Middle"));
         QCOMPARE(m->chapters[1].time, 30);
+        // The media engine's copy of the id holds the same bytes.
+        QCOMPARE(m->contentId, m->id);
+        // The item has none of the optional keys for sound and preview sheet.
+        QVERIFY(!m->sound.hasGain);
+        QVERIFY(m->sound.silences.isEmpty());
+        QVERIFY(!m->sheet.Valid());
 
         auto* t = qobject_cast<WText*>(c[1]);
         QVERIFY(t);
@@ -330,6 +358,136 @@
         QCOMPARE(b->mark, 0);
         QCOMPARE(b->duration, 0);
         QVERIFY(!b->findChild<QLabel*>(QStringLiteral("time")));
+    }
+
+    // The measured sound and the preview sheet come under optional keys. Malformed values are
+    // left out one by one and do not take the good ones with them.
+    void lessonsCarryTheirSoundAndPreviewSheet()
+    {
+        QJsonObject full = Vid(1, "full", 61000);
+        full.insert("gain", -3.5);
+        full.insert("sil", QJsonArray {QJsonArray {5000, 12000}, QJsonArray {30000, 41000}});
+        full.insert("prev", QJsonObject {{"img", "prev-0123456789abcdef.jpg"},
+                                         {"every", 5},
+                                         {"w", 160},
+                                         {"h", 90},
+                                         {"cols", 20},
+                                         {"count", 13}});
+        QJsonObject wrong = Vid(2, "wrong", 61000);
+        wrong.insert("gain", "loud");
+        // The first silence ends before it starts.
+        wrong.insert("sil", QJsonArray {QJsonArray {9000, 4000}, QJsonArray {20000, 30000}});
+        wrong.insert("prev", "prev.jpg");
+        SCourse page;
+        page.Course(QDir(), {}, {full, wrong}, {});
+
+        WMedia* m = page.Lesson(Id(1));
+        QVERIFY(m);
+        QVERIFY(m->sound.hasGain);
+        QCOMPARE(m->sound.gainDb, -3.5);
+        QCOMPARE(m->sound.silences.size(), 2);
+        QCOMPARE(m->sound.silences[1].start, 30000);
+        QCOMPARE(m->sound.silences[1].end, 41000);
+        QVERIFY(m->sheet.Valid());
+        QCOMPARE(m->sheet.image, QStringLiteral("prev-0123456789abcdef.jpg"));
+        QCOMPARE(m->sheet.count, 13);
+        QCOMPARE(m->sheet.TileOf(12), 2); // the tile taken at second 10
+
+        WMedia* w = page.Lesson(Id(2));
+        QVERIFY(w);
+        QVERIFY(!w->sound.hasGain);
+        QCOMPARE(w->sound.silences.size(), 1);
+        QCOMPARE(w->sound.silences[0].start, 20000);
+        QVERIFY(!w->sheet.Valid());
+    }
+
+    // Only shown lessons are found: not other contents, hidden lessons or unknown ids.
+    void lessonsAreFoundById()
+    {
+        SCourse page;
+        page.Course(QDir(), {},
+                    {Vid(1, "on the page"), Seg("s"), Vid(2, "inside"), Txt(3, "text"),
+                     Exam(4, "exam", false), Vid(5, "inactive", 0, {1}, 0)},
+                    {});
+        const QList<WContent*> c = Contents(page);
+        QCOMPARE(c.size(), 4);
+        QVERIFY(page.Lesson(Id(1)) && page.Lesson(Id(2)));
+        QCOMPARE(page.Lesson(Id(1)), qobject_cast<WMedia*>(c[0]));
+        QCOMPARE(page.Lesson(Id(2)), qobject_cast<WMedia*>(c[1]));
+        for (int other : {3, 4, 5, 6})
+            QVERIFY(!page.Lesson(Id(other)));
+    }
+
+    void watchedStateFollowsWhatWasPlayed_data()
+    {
+        QTest::addColumn<QList<int>>("bounds"); // as Played() takes them; the lesson has 100 s
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("nothing") << QList<int> {} << false << false;
+        QTest::newRow("a part") << QList<int> {0, 40} << true << false;
+        // 90 % is the least that counts as watched.
+        QTest::newRow("just short") << QList<int> {0, 89} << true << false;
+        QTest::newRow("just enough") << QList<int> {0, 90} << false << true;
+        QTest::newRow("a half twice") << QList<int> {0, 50, 0, 50} << true << false;
+        QTest::newRow("with a gap") << QList<int> {0, 45, 55, 100} << false << true;
+    }
+
+    void watchedStateFollowsWhatWasPlayed()
+    {
+        QFETCH(QList<int>, bounds);
+        QFETCH(bool, bar);
+        QFETCH(bool, mark);
+        SCourse page;
+        page.Course(QDir(), {}, {Vid(1, "v", 100000)}, {});
+        WMedia* lesson = page.Lesson(Id(1));
+        QVERIFY(lesson);
+        lesson->SetWatched(Played(bounds));
+        QCOMPARE(lesson->Done(), mark);
+        QCOMPARE(!lesson->watchedBar->isHidden(), bar);
+        QCOMPARE(!lesson->watchedMark->isHidden(), mark);
+
+        // With nothing watched, whatever was shown goes away again.
+        lesson->SetWatched(Watched());
+        QVERIFY(!lesson->Done());
+        QVERIFY(lesson->watchedBar->isHidden());
+        QVERIFY(lesson->watchedMark->isHidden());
+    }
+
+    // The wording of the count is in the interface language, so only its presence is checked.
+    void watchedCountNeedsLessons()
+    {
+        SCourse page;
+        page.Course(QDir(), {},
+                    {Seg("Lessons"), Vid(1, "a", 100000), Vid(2, "b", 100000), Txt(3, "t"),
+                     Seg("Reading"), Txt(4, "u")},
+                    {});
+        const QList<WSegment*> segments = page.content->findChildren<WSegment*>();
+        QCOMPARE(segments.size(), 2);
+        WMedia* lesson = page.Lesson(Id(1));
+        QVERIFY(lesson);
+        lesson->SetWatched(Played({0, 100}));
+        for (WSegment* segment : segments)
+            segment->CountWatched();
+        QVERIFY(!segments[0]->head->count->isHidden());
+        QVERIFY(segments[1]->head->count->isHidden());
+    }
+
+    void notesShowUnderTheirLesson()
+    {
+        SCourse page;
+        page.Course(QDir(), {}, {Vid(1, "v", 100000)}, {});
+        WMedia* lesson = page.Lesson(Id(1));
+        QVERIFY(lesson);
+        QVERIFY(lesson->notesBox->isHidden());
+        Notes::Note note;
+        note.id = 1;
+        note.mid = lesson->id;
+        note.time = 75;
+        note.text = QStringLiteral("Remember this");
+        lesson->SetNotes({note});
+        QVERIFY(!lesson->notesBox->isHidden());
+        lesson->SetNotes({});
+        QVERIFY(lesson->notesBox->isHidden());
     }
 
     void descriptionsNeedVisibleText_data()
@@ -537,6 +695,9 @@
         // already points to the new build.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
+        // Lookups by id follow the new build.
+        QVERIFY(page.Lesson(Id(3)));
+        QVERIFY(!page.Lesson(Id(1)));
         QCOMPARE(Contents(page).size(), 1);
     }
 };
